A picture description has to spell out its size by hand, even when the wanted size is simply that of the texture part it shows. Only pixel `textureUV_WH` supplies one, and a tiled picture of size 0 draws nothing.

Let a description set `sizeFromTexture`, so that a missing size becomes the size of the shown part, in pixels before the resolution scale. An extent given as 0 should follow the other in proportion, or both should come from the part when both are 0. Non-zero extents still win, and descriptions without the key must load as before.

The size of a picture comes from two sources while a description loads. One is the `size` key, and `sizeGiven` remembers whether it is present. The other is `textureUV_WH`, which in pixel mode writes its two unscaled numbers into `m_size` when no explicit size exists. A description that selects its part of the texture in any other way gets no size from it, although the coordinates and the texture's pixel dimensions together determine one.

The gap shows most clearly in `DrawRepeat`, which returns at once when either extent of `m_size` is 0. Elements tile their background through this function, so a tiled background without a size silently disappears. The corner draw has the same dependence, since it has no destination rectangle to borrow an extent from, and the progress bar draws its graphic that way. The author must therefore repeat numbers that the texture already holds and keep them in step when the art changes.

I don't want to derive the size unconditionally. Today a missing size is a meaningful state: the rectangle draw probably takes the extents from its destination in that case, and backgrounds that fill an element rely on it. So the behaviour has to be requested, and a boolean key in the description is the natural place for the request. It needs no new member, because the result lands in `m_size`, exactly where the `textureUV_WH` size already goes.

The size has to be worked out after all the coordinate keys have been read, because each of them may still move an edge of `m_uv`. I take the distance between the left and right coordinates times the texture width `W`, and the distance between top and bottom times the height `H`, then divide both by the resolution scale `s`. Working from `m_uv` rather than from the individual keys means that fractional and pixel descriptions share one calculation. The absolute value makes a mirrored part, whose edges are swapped, measure the same as the plain one.

Dividing by `s` matches what the `textureUV_WH` branch already does: at scale 2, {64, 32} covers 128 x 64 texels but still draws 64 x 32. A whole 512 x 256 texture at scale 2 therefore becomes 256 x 128. Without the division, the picture would change its size on screen with the resolution chosen for the texture.

Take a 256 x 128 texture at scale 1 in pixel mode, with `textureUV` set to {0, 0, 64, 32} and no `size`. At present `m_size` gets nothing from these coordinates, so on a fresh graphic whose size is 0 x 0, `DrawRepeat` returns without drawing. With `sizeFromTexture` set to 1, the horizontal distance is 0.25 of 256 and the vertical distance is 0.25 of 128, so `m_size` becomes 64 x 32 and the tiling has a step. If the description also says `size` = {128, 0}, the width stays 128 and the height becomes 128 * 32 / 64, which is 64.

Explicit values keep their precedence. When `sizeGiven` is true, only extents that are 0 are filled in, and a non-zero pair passes through untouched. When it is false, I clear `m_size` first; otherwise a graphic that is loaded again would keep the size of its earlier description instead of following the new picture. The size from `textureUV_WH` must count as given too, or the clearing would throw it away. Its numbers are also more exact than a recomputed value, because the coordinates are floored to whole texels before they are stored.

Some inputs give no usable answer. If the texture has no pixels, `pixelsUsable` is false and the size is left alone. A part with no width or no height supplies nothing, so the open extents remain 0. Coordinates come from a script and may be enormous, so the conversion to `int32_t` has to reject NaN and values beyond the integers, and it answers 0 for them. In the other direction, a very thin part could round down to 0, which would turn a derived extent back into a missing one, so a derived extent is at least 1.

An animated texture needs a word as well. `textureSize` asks the proxy for its texture, and for an animation that is the frame at the current time. The size is thus measured once, during loading, and does not follow later frames of different dimensions. I think that is right, because a picture that changes its extents while it plays would upset the layout around it.

Tests should pin the 64 x 32 example in both coordinate modes, the {128, 0} proportion, a scale other than 1, and an explicit non-zero size that wins over the key. A reload with a different part should show that the old size is dropped. One more case should load the same description without the key and check that `m_size` is what it is today, since existing descriptions depend on that.

@@ -4,7 +4,9 @@
  * places the picture in its destination, cuts it to the clip, cuts the coordinates in proportion
  * and hands the quad to RenderUIPrim. The corner draw and the tiling both go through that
  * rectangle draw. The pixel-coordinate mode is shared by all graphics and read while a description
- * loads, so it has to be set before loading.
+ * loads, so it has to be set before loading. The corner draw and the tiling take their extents from
+ * the size alone and show nothing at 0, so a description can ask with sizeFromTexture for the size
+ * of the texture part it shows, in pixels before the resolution scale.
  */
 #include "ui/render/graphic.h"
 
@@ -59,6 +61,28 @@
   h = texture != nullptr ? static_cast<float>(texture->getHeight()) : 0.0f;
 }
 
+/// The magnitude of value as a whole number of at least 1; 0 when it is NaN or beyond the integers.
+int32_t wholeExtent(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 2147483647.0)) return 0;
+  // A thin picture must not round down to 0, which would stand for a missing extent again.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::round(magnitude)));
+}
+
+/// Fills in the extents that are 0 for a picture of w x h pixels: both take the pixels themselves,
+/// a single one follows the other in proportion. A picture without area changes nothing.
+void fillSize(double w, double h, int32_t& width, int32_t& height) {
+  if (!(w > 0.0 && h > 0.0)) return;
+  if (width == 0 && height == 0) {
+    width = wholeExtent(w);
+    height = wholeExtent(h);
+  } else if (width == 0) {
+    width = wholeExtent(height * w / h);
+  } else if (height == 0) {
+    height = wholeExtent(width * h / w);
+  }
+}
+
 }  // namespace
 
 // A table of one number changes a alone: {640} sets a to 640, keeps b and still answers true.
@@ -85,7 +109,8 @@
   // A failed texture ends the load here, with the name already replaced and the other fields still
   // as they were. A description without a texture goes on with the present one.
   if (config.GetString("texture", text, sizeof text) && !loadTexture(text, true)) return false;
-  // Remembered because an explicit size wins over the one textureUV_WH would supply below.
+  // Remembered because an explicit size wins over the one textureUV_WH would supply below, and
+  // leaves only its extents of 0 to sizeFromTexture.
   bool sizeGiven = config.DoesExist("size");
   ReadPair(config, "size", m_size.width, m_size.height);
   ReadPair(config, "position", m_position.x, m_position.y);
@@ -131,8 +156,21 @@
       m_uv[3] = m_uv[1] - std::floor(pair[1] * s) / H;
       // The size takes the unscaled numbers: at scale 2, {64, 32} covers 128 x 64 texels but still
       // draws 64 x 32.
-      if (!sizeGiven) m_size = {static_cast<int32_t>(pair[0]), static_cast<int32_t>(pair[1])};
-    }
+      if (!sizeGiven) {
+        m_size = {static_cast<int32_t>(pair[0]), static_cast<int32_t>(pair[1])};
+        sizeGiven = true;
+      }
+    }
+  }
+  // Measured from m_uv, so it has to come after all the coordinates are read.
+  bool sizeFromTexture = false;
+  config.GetBool("sizeFromTexture", sizeFromTexture);
+  if (sizeFromTexture && pixelsUsable) {
+    // A size left by an earlier description does not count: a reload follows the new picture.
+    if (!sizeGiven) m_size = {0, 0};
+    // The absolute value gives a mirrored part the size of the plain one. A whole 512 x 256 texture
+    // at scale 2 gives 256 x 128.
+    fillSize(std::fabs(m_uv[2] - m_uv[0]) * W / s, std::fabs(m_uv[1] - m_uv[3]) * H / s, m_size.width, m_size.height);
   }
   float colour[4];
   if (config.GetFloatArray("color", colour, 4) == 4)
@@ -223,6 +261,7 @@
 }
 
 void Graphic::DrawRepeat(const Vector_2i& origin, const Rect_i& area, const Rect_i& clip) {
+  // Without a size there is no step from tile to tile; sizeFromTexture in the description gives one.
   if (m_size.width == 0 || m_size.height == 0) return;
   // The 0.01 keeps an exact fit from gaining an extra tile: 200 over 100 gives 1.99, so 2 columns,
   // while 250 gives 2.49, so 3.
